The world effect tests in the demo room run only at whatever level "r_shadows" takes when nobody sets it. A renderer that ignored the setting would pass them all. Please cover levels 0 to 3. At 0 and 1 no light map is drawn, no light slot or sun cascade is bound, and the mirror still lists the figure. At 2 and 3 the figure casts into its lamp's map and the sun is bound. The static-shadow debug view is on at 3 and off at the lower levels. The existing checks must stay as strict as they are.

The fixture's SetUp registers a single setting, "r_shadow_size" at 512, and then passes the registry's address to the world pass services. Nothing registers "r_shadows" there, so the effects fall back to whatever they assume for a missing setting. The existing shadow test expects at least one active slot and a bound sun, so that fallback must be level 2 or higher.

That leaves the setting itself untested in this room. The shadow passes document that light slots are rendered with "r_shadows" above 1 and are otherwise cleared, and that 3 and above also turn on the static-shadow debug view. The sun cascades document that they are cleared below level 2. These are three separate readings of one number, and an off-by-one in any of them would go unnoticed by a test that never sets the level.

The level has to be in the registry before the pass and the hooks are built, because I do not want to depend on when they look it up. A test body runs after SetUp, which is too late for that. So SetUp needs a point where a derived fixture can add its own settings, and a virtual RegisterSettings called at the place of the present registration gives exactly that. The base version registers "r_shadow_size" at 512 as before, so the existing tests see the same registry.

I considered changing the level in the middle of a test, going from 2 down to 1 and checking that the bound maps disappear. That would be a good case too, but it needs a way to set a registered value, and the only registry call this fixture makes is RegisterInt. What a second RegisterInt with the same name does would still have to be checked. One level per test avoids that question, and gtest parameters express it directly.

The two halves of the range expect opposite things, so I prefer two small fixtures over one test with a branch on the level. BelowShadowMapsGLTest runs at 0 and 1, and WithShadowMapsGLTest runs at 2 and 3. Both derive from ShadowLevelGLTest, which registers GetParam() as "r_shadows" on top of the base settings. A failure then carries the level in its name, for example Level1.

Take level 1 as an example. Under the present lines no test can ask for it, so the room is always drawn with slots active and the sun bound. Under the new lines the registry holds 1, which is not above 1, so SlotsActive() and SlotRenders() should be 0, every entry of ModelShading().statics should be off, and Sun().Bound() should be false. If the comparison were written as "at least 1", this case would fail while level 0 still passed, which is why both values are in the list.

Level 3 is the other useful example. The value 3 is above 2, so static_shadow_debug in the renderer's inputs should be non-zero, while the lamp's map and the cascades behave as they do at level 2. At level 2 the same field should stay 0. The check compares the field against GetParam() > 2, so one test pins both sides of that boundary.

For the low levels I also draw a lens view after the player view. A lens view reuses what the snapshot prepared, so it is a second chance for a stale or default binding to appear. The slots and the sun must still be off afterwards. I do not assert the number of cascade layers rendered at these levels, because the documented promise is that the cascades are cleared, not that none of them is drawn.

Turning shadows off must not affect the mirror, since the mirror pass draws objects through the same hooks. So the low levels get a second test that stands at the mirror camera and expects one mirror view with one entry in its list. I leave out a magenta pixel count there: the threshold in the existing mirror test was chosen for a figure lit with shadow maps, and whether its brightness is the same without them would still have to be checked. The list answers the question without relying on shading.

The high levels need the same evidence as the existing shadow test: the first shadow light is the lamp hung for the figure, and the caster map contains something nearer than the far plane. Today the lamp lookup and the depth read-back are written inline in that test. Copying them would leave two versions to keep in step, so I move them into fixture helpers, ExpectTheFiguresLampFirst and NearestCasterDepth, and call them from both tests.

Moving the lamp check needs some care, because its ASSERT lines currently end the whole test. Inside a helper, an ASSERT only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop, so the existing test is as strict as before. The three position comparisons and the 0.999f depth limit keep their values.

The mirror camera's rotation is also needed twice now. The yaw is atan2(-526, -190), about -1.917 radians, which gives a quaternion of roughly (0, -0.8185, 0, 0.5746). I move that calculation into FacingTheMirror, and the existing test gets the same rotation from it. The comment about the figure standing behind the camera's shoulder stays in the test, where it explains the pixel count.

Each level test draws two snapshots, as the existing shadow test does. The first one issues the load request that builds the figure's renderer, and only the second can have it as a caster. The second one also matters for the sun: cascades 1 and 2 alternate between snapshots, and the cascades are bound only once all three exist. The counters are reset between the two, so SlotRenders() and LayerRenders() describe the second snapshot alone.

The tests should therefore pin the boundary between 1 and 2 for the light slots and the sun, and the boundary between 2 and 3 for the debug view, with the mirror unaffected at the low end. The cost is a few more small frames in an offscreen context. The only new include is <string>, for the function that names the levels, and the comment at the top of the file gains a mention of them.

@@ -1,7 +1,8 @@
 // The world effects as the world pass runs them in the demo room: the figure, drawn by the
 // pass's own entry drawing into the shadow maps of the lamp that lights it, the sun's
 // cascades bound for the view, the shadow maps made once per snapshot whatever the number
-// of views, and the figure seen in the room's mirror.
+// of views, and the figure seen in the room's mirror; then the maps, the sun and the debug
+// view at the levels of "r_shadows".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "../core/world_gl_fixture.h"
 #include "app/base/alloc_stats.h"
@@ -43,7 +45,7 @@
     CaptureWorldLights(&world_);
     ASSERT_TRUE(drev::test::MountDemoArchive(dir_, files_));
     objects_ = std::make_unique<ObjectRenderers>(textures_, files_, nullptr);
-    registry_.RegisterInt("r_shadow_size", 512, 0);
+    RegisterSettings();
     WorldPassServices s;
     s.world = &renderer();
     s.textures = &textures_;
@@ -75,6 +77,40 @@
     WorldGLTest::TearDown();
   }
 
+  // The settings of the test, registered before the pass and the hooks are made.
+  virtual void RegisterSettings() { registry_.RegisterInt("r_shadow_size", 512, 0); }
+
+  // The first shadow light is the lamp the demo hangs for the figure ("FigureLamp"), as the
+  // demo's description says.
+  void ExpectTheFiguresLampFirst() {
+    const ShadowPasses& shadows = hooks_->Effects().Shadows();
+    ASSERT_FALSE(shadows.ShadowLightIds().empty());
+    std::array<WorldLightRecord, 16> lights{};
+    const int light_count = GetWorldSpotLights(lights.data(), static_cast<int>(lights.size()));
+    const WorldLightRecord* picked = nullptr;
+    for (int i = 0; i < light_count; ++i)
+      if (lights[static_cast<size_t>(i)].id == shadows.ShadowLightIds()[0]) picked = &lights[static_cast<size_t>(i)];
+    ASSERT_NE(picked, nullptr);
+    EXPECT_FLOAT_EQ(picked->position[0], drev::test::kDemoFigureLamp.x);
+    EXPECT_FLOAT_EQ(picked->position[1], drev::test::kDemoFigureLamp.y);
+    EXPECT_FLOAT_EQ(picked->position[2], drev::test::kDemoFigureLamp.z);
+  }
+
+  // The smallest depth in a light slot's caster map.
+  float NearestCasterDepth(int slot) {
+    const auto& map = hooks_->Effects().Shadows().SlotCasterMap(slot);
+    std::vector<float> depth(size_t{map.Size()} * map.Size());
+    gl().GetTextureImage(map.DepthTexture(), 0, GL_DEPTH_COMPONENT, GL_FLOAT,
+                         static_cast<GLsizei>(depth.size() * sizeof(float)), depth.data());
+    return *std::min_element(depth.begin(), depth.end());
+  }
+
+  // From {150, 90, 450} toward the figure's image in the mirror on the -x wall.
+  static KRRotation FacingTheMirror() {
+    const float yaw = std::atan2(-526.0f, -190.0f);
+    return KRRotation{0, std::sin(yaw / 2), 0, std::cos(yaw / 2)};
+  }
+
   void MakeSnapshot(uint64_t frame, KRVector camera = drev::test::kDemoStart, KRRotation rotation = {}) {
     snapshot_.Clear();
     snapshot_.frameNumber = frame;
@@ -136,28 +172,13 @@
   fx.Sun().ResetCounts();
   Draw(fb);
   ASSERT_GE(fx.Shadows().SlotsActive(), 1) << "a lamp lights the figure";
-  // The lamp the demo hangs for it ("FigureLamp"), as the demo's description says.
-  ASSERT_FALSE(fx.Shadows().ShadowLightIds().empty());
-  std::array<WorldLightRecord, 16> lights{};
-  const int light_count = GetWorldSpotLights(lights.data(), static_cast<int>(lights.size()));
-  const WorldLightRecord* picked = nullptr;
-  for (int i = 0; i < light_count; ++i)
-    if (lights[static_cast<size_t>(i)].id == fx.Shadows().ShadowLightIds()[0]) picked = &lights[static_cast<size_t>(i)];
-  ASSERT_NE(picked, nullptr);
-  EXPECT_FLOAT_EQ(picked->position[0], drev::test::kDemoFigureLamp.x);
-  EXPECT_FLOAT_EQ(picked->position[1], drev::test::kDemoFigureLamp.y);
-  EXPECT_FLOAT_EQ(picked->position[2], drev::test::kDemoFigureLamp.z);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFiguresLampFirst());
   EXPECT_EQ(fx.Shadows().SlotRenders(), static_cast<uint32_t>(fx.Shadows().SlotsActive()));
   EXPECT_GE(fx.Shadows().LastSlotModelDraws(), 1u) << "the entry drawing drew the figure into the map";
   EXPECT_TRUE(ModelShading().statics[0].on);
   EXPECT_TRUE(fx.Sun().Bound()) << "the demo room has a sun";
   EXPECT_EQ(fx.Sun().LayerRenders(), 2u) << "cascade 0 and one of the others";
-  // The caster map holds the figure.
-  const auto& map = fx.Shadows().SlotCasterMap(0);
-  std::vector<float> depth(size_t{map.Size()} * map.Size());
-  gl().GetTextureImage(map.DepthTexture(), 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                       static_cast<GLsizei>(depth.size() * sizeof(float)), depth.data());
-  EXPECT_LT(*std::min_element(depth.begin(), depth.end()), 0.999f);
+  EXPECT_LT(NearestCasterDepth(0), 0.999f) << "the caster map holds the figure";
 
   // A second view of the same snapshot (the other eye, a lens) renders no shadow map.
   fx.Shadows().ResetCounts();
@@ -183,8 +204,7 @@
   Draw(fb);  // loads the figure
   // Facing the mirror on the -x wall, with the figure behind the camera's right shoulder:
   // the skinless figure (magenta) can only show in the mirror.
-  const float yaw = std::atan2(-526.0f, -190.0f);  // toward the figure's mirror image
-  const KRRotation facing{0, std::sin(yaw / 2), 0, std::cos(yaw / 2)};
+  const KRRotation facing = FacingTheMirror();
   MakeSnapshot(2, {150, 90, 450}, facing);
   Draw(fb);
   ASSERT_FALSE(renderer().VisibleMirrors().empty());
@@ -222,5 +242,68 @@
   EXPECT_EQ(MagentaPixels(fb), 0);
 }
 
+// The same room at one level of the shadow setting, "r_shadows".
+class ShadowLevelGLTest : public WorldEffectHooksGLTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void RegisterSettings() override {
+    WorldEffectHooksGLTest::RegisterSettings();
+    registry_.RegisterInt("r_shadows", GetParam(), 0);
+  }
+
+  // The first snapshot loads the figure; the counts are those of the second.
+  void DrawTwoSnapshots(TestFramebuffer& fb, KRVector camera = drev::test::kDemoStart, KRRotation rotation = {}) {
+    MakeSnapshot(1);
+    Draw(fb);
+    ASSERT_NE(RenderPools::GetRenderState(kFigure).modelRenderer, nullptr);
+    MakeSnapshot(2, camera, rotation);
+    hooks_->Effects().Shadows().ResetCounts();
+    hooks_->Effects().Sun().ResetCounts();
+    Draw(fb);
+  }
+};
+
+class BelowShadowMapsGLTest : public ShadowLevelGLTest {};
+class WithShadowMapsGLTest : public ShadowLevelGLTest {};
+
+std::string LevelName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
+
+TEST_P(BelowShadowMapsGLTest, NoLightMapAndNoSunIsBound) {
+  TestFramebuffer fb(96, 64);
+  ASSERT_NO_FATAL_FAILURE(DrawTwoSnapshots(fb));
+  Draw(fb, kWorldViewLens);  // nor does a further view bind any
+  WorldEffects& fx = hooks_->Effects();
+  EXPECT_EQ(fx.Shadows().SlotsActive(), 0);
+  EXPECT_EQ(fx.Shadows().SlotRenders(), 0u);
+  for (const auto& slot : ModelShading().statics) EXPECT_FALSE(slot.on);
+  EXPECT_FALSE(fx.Sun().Bound());
+  EXPECT_FALSE(renderer().Inputs().static_shadow_debug != 0);
+}
+
+TEST_P(BelowShadowMapsGLTest, TheMirrorStillListsTheFigure) {
+  TestFramebuffer fb(384, 256);
+  ASSERT_NO_FATAL_FAILURE(DrawTwoSnapshots(fb, {150, 90, 450}, FacingTheMirror()));
+  ASSERT_FALSE(renderer().VisibleMirrors().empty());
+  EXPECT_EQ(hooks_->Effects().Mirrors().ViewsDrawn(), 1);
+  EXPECT_EQ(hooks_->Effects().Mirrors().LastList().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BelowShadowMapsGLTest, ::testing::Values(0, 1), LevelName);
+
+TEST_P(WithShadowMapsGLTest, TheLampAndTheSunCastAndTheDebugViewIsLevelThrees) {
+  TestFramebuffer fb(96, 64);
+  ASSERT_NO_FATAL_FAILURE(DrawTwoSnapshots(fb));
+  WorldEffects& fx = hooks_->Effects();
+  ASSERT_GE(fx.Shadows().SlotsActive(), 1);
+  EXPECT_EQ(fx.Shadows().SlotRenders(), static_cast<uint32_t>(fx.Shadows().SlotsActive()));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFiguresLampFirst());
+  EXPECT_LT(NearestCasterDepth(0), 0.999f) << "the caster map holds the figure";
+  EXPECT_TRUE(ModelShading().statics[0].on);
+  EXPECT_TRUE(fx.Sun().Bound());
+  EXPECT_EQ(fx.Sun().LayerRenders(), 2u);
+  EXPECT_EQ(renderer().Inputs().static_shadow_debug != 0, GetParam() > 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WithShadowMapsGLTest, ::testing::Values(2, 3), LevelName);
+
 }  // namespace
 }  // namespace drev::engine
